When a child returns from painting, the picture list loads saved paintings in catalog order, so the one just painted can appear late in a long list. Load that painting ahead of the list's other saved paintings and keep their order otherwise.

The loop in BuildEntries walks `pictures` by ascending id, and LoadSavedImage starts once `savedImages` holds the queued entries of the list. The queue is therefore in catalog order. LoadSavedImage probably waits for each file before it requests the next one, so a painting with a high id appears only after the saved paintings before it. Yet that may be the painting the child has just finished and wants to see. The curtain already carries its id across scene loads in `SelectedImageID`, but the queue ignores it.

I put the matching entry at the front of the queue before the routine starts. Starting a separate request for that entry would duplicate the routine's handling of unreadable files, and reordering the catalog loop would disturb the order of the entries on screen. `std::rotate` over the range up to and including the match moves that one entry forward and keeps the relative order of the others. If the saved paintings have ids 1, 4, 7 and 9 and `SelectedImageID` is 7, the present code queues 1, 4, 7, 9, while the new code queues 7, 1, 4, 9.

`savedImages` is shared between lists, and a routine for another list may be waiting on an entry that it finds again by index. The move must therefore stay within the entries that this call queues, so I record the queue's size before the loop. If three entries of another list are already there, `firstQueued` is 3 and positions 0 to 2 stay untouched. Without a curtain, or when no queued entry has the id, the order stays as it is. The id may also come from a picture in another list when a list is opened from the main page. In that case a different painting may load first, which is harmless because the same entries are still queued.

A test should save several paintings, set `SelectedImageID` to a later one, and check that its entry comes first in `savedImages` with the rest in ascending order. A second test should build one list after another and check that the first list's entries keep their positions.

@@ -203,6 +203,8 @@
   }
   const auto& pictures = type == TypeOfImage::Full ? catalog.coloringImage : catalog.emptyImage;
   const engine::Prefab& entryTemplate = type == TypeOfImage::Full ? ImageTemplate : EmptyImageTemplate;
+  // Entries queued before this position belong to a list that was opened earlier.
+  const int firstQueued = static_cast<int>(savedImages.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int id = static_cast<int>(i);
     SetImage* entry = MakeEntry(entryTemplate, list, id);
@@ -217,6 +219,18 @@
     }
     ShowCatalogPicture(*entry, type);
     if (pictures[i].Ads) PromotionSlideshow::AddTo(*entry);
+  }
+  // The painting the child has just left is loaded first; the others keep their order. Only the
+  // entries queued by this call may move, because the routine of another list can be waiting on an
+  // earlier one, which it finds again by its index.
+  if (SetDisablePanel::instance) {
+    const int lastPainted = SetDisablePanel::instance->SelectedImageID;
+    const auto first = savedImages.begin() + firstQueued;
+    const auto found = std::find_if(first, savedImages.end(), [lastPainted](const engine::Ref<SetImage>& entry) {
+      return entry && entry->ID == lastPainted;
+    });
+    // With ids 1, 4, 7, 9 queued and 7 just painted, the order becomes 7, 1, 4, 9.
+    if (found != savedImages.end()) std::rotate(first, found, found + 1);
   }
   // Started after the loop, when savedImages holds all the queued entries of this list.
   StartRoutine(LoadSavedImage(type));
